With --frames, render always traces the orbit from frame 0 to its end. If a long sequence is interrupted, or a few frames must be redone, the whole sequence has to be traced again. Add --first N and --last N, which limit a local run to those frames, both included and counted from 0. The files must keep the numbers and camera positions they have in a full run, and progress and summary should describe the frames traced. Without --frames, with --server, or with bounds outside the sequence or in the wrong order, the options are command-line errors.

The loop in render_here starts at f = 0 and runs while f is below frames, and frames comes straight from opt.frames. Nothing in Options can express a part of the sequence, and the parser refuses any long option that is not in its known list. So the only unit of work is the complete orbit. For a sequence of hundreds of frames that is costly, because one bad or missing frame means tracing everything before it again.

Asking for a smaller --frames is no substitute. The angle passed to orbit_h is 2 pi divided by frames, so a run with --frames 10 does not give the first ten frames of a run with --frames 100. It gives ten frames spread over the whole circle. The total therefore has to stay as the user gave it, and the part to trace has to be a separate piece of information.

I want two options, --first and --last, because together they cover the likely uses. --first alone continues an interrupted run, both together redo a short stretch, and a sequence can be divided between machines by giving each its own pair. Both bounds are included, so the numbers match the numbers in the file names. A start and a length would also work, but then the user has to do arithmetic to reach a known last file.

The main decision is how to place the camera for the first traced frame. Turning it once by first times the step looks attractive, but the present loop reaches frame f through f separate calls of orbit_h, each with the angle converted to float. One large turn would probably round differently from many small ones, and the pixels could then differ from those of a full run. I keep the loop starting at 0, turn the camera as before, and skip the tracing while f is below first. The cost is one camera move per skipped frame, which is negligible beside tracing a frame.

The bounds are std::optional<unsigned> in Options, and the file already uses that type for parse_unsigned. Leaving them unset matters for two reasons. The default of --last depends on --frames, which may come later on the command line, so it cannot be settled while the arguments are being read. An unset value also lets the parser tell that the user gave neither option, so the new checks do not touch existing command lines.

The checks belong after all arguments have been read, next to the one that refuses --quiet together with --verbose. If either bound is given without --frames, there is no sequence to take a part of, and usage_error says so. With --frames 4, --first 4 is refused because the frames are 0 to 3, and --first 3 --last 1 is refused because the order is wrong. Checking the range before the order means that --first 9 alone gets the message about the range, not one about a --last that the user never typed.

With --server I refuse the options instead of ignoring them. DistriRayCaptor has set_frames and set_pattern but no way to ask for a part, and its capture renders the whole sequence. Silently tracing every frame on the farm would be the opposite of what was asked, and could overwrite files the user meant to keep. A warning is too weak for that, so this is an error like the other bad combinations.

The progress callback needs care. At present it reports f * pixels + done out of frames * pixels. If only the loop bounds changed, a run with --frames 4 --first 2 would begin its bar at 50%. I count from the first traced frame instead: (f - first) * pixels + done out of count * pixels. Halfway through frame 2 the old formula gives 62%, which is still right for a full run, while the new one gives 25% for the two-frame part. The estimate of the time left probably derives from the same two numbers, so it also needs them to describe work really done in this run.

The summary line has the same problem, since it prints the value of frames. For a full sequence of 100 it says "100 frames of" and then the size, and that text stays exactly as it is. For --first 30 --last 39 it becomes "10 frames (30 to 39) of" and the size, so the count agrees with the tracing time and ray rate that follow. A single image still starts with its file name.

A single image passes through the same loop, so it must be unaffected. There frames is 1 and both bounds are unset, which makes first 0, last 0 and count 1. The loop runs once, no camera turn happens, and the progress total is pixels as before. For a full sequence, last is frames - 1, so looping while f <= last visits the same frames as f < frames does. Since frames is at least 1, the subtraction cannot wrap.

Some text has to follow. The comment above the option ranges says that only the timeout accepts 0, which stops being true because frame numbers start at 0. The comment about the 64-bit product should speak of the number of frames traced, and its stated maximum still holds. The help needs both options with their defaults and the remark that they do not go with --server.

A test should trace a small scene with --frames 4, then again with --first 2 --last 2 into another pattern, and compare the two files for frame 2 byte for byte; .pfm is the best format because it keeps the floats. It should also check that the second run writes no other frame. Further cases should expect status 2 for a bound without --frames, for a bound together with --server, for --first 4 with --frames 4, and for --first 3 --last 1.

@@ -63,6 +63,10 @@
     "                   not with --server, where each worker chooses\n"
     "  --camera NAME    the camera to look through (the scene's own)\n"
     "  --frames F       an orbiting sequence of F frames\n"
+    "  --first N        with --frames: trace from frame N on, counted from 0 (0)\n"
+    "  --last N         with --frames: trace up to and including frame N (F - 1);\n"
+    "                   the files are those of the whole sequence; neither option\n"
+    "                   goes with --server, where the farm traces every frame\n"
     "  --server HOST    trace on the render farm (port: ZOL_PORT, else 20002)\n"
     "  --timeout S      with --server: give up after S seconds without word from\n"
     "                   the server (120; 0 waits for ever)\n"
@@ -99,6 +103,10 @@
     std::string camera;
     std::string server;
     unsigned frames = 0;  // 0: a single frame
+    // The part of the sequence to trace, both ends included; unset: from frame 0, up to frame
+    // frames - 1. parse_options lets them through only for a sequence traced here, in order and
+    // within it.
+    std::optional<unsigned> first, last;
     // Seconds without word from the server before a farm run gives up; handed to the farm's
     // masters and to explain_connection, which caps its own wait at 10.
     unsigned timeout = 120;
@@ -150,7 +158,8 @@
             // and is refused as unknown.
             bool known = name == "--width" || name == "--height" || name == "--subsampling" ||
                          name == "--threads" || name == "--camera" || name == "--server" ||
-                         name == "--frames" || name == "--timeout";
+                         name == "--frames" || name == "--timeout" || name == "--first" ||
+                         name == "--last";
             if (!known) usage_error("unknown option " + name);
             if (!inline_value) {
                 // An option in last place with no value is an error rather than taking an empty
@@ -158,8 +167,11 @@
                 if (i + 1 >= argc) usage_error("option " + name + " needs a value");
                 value = argv[++i];
             }
-            // Each count has its own range: frames 1 to 100000, timeout 0 to 1000000, where only
-            // the timeout accepts 0.
+            // Each count has its own range: frames 1 to 100000, timeout 0 to 1000000; only the
+            // timeout and the frame numbers, which start at 0, accept 0. Whether a frame number
+            // lies within the sequence is checked below, once --frames is known.
+            if (name == "--first") o.first = option_count(value, name, 0, 99999);
+            if (name == "--last") o.last = option_count(value, name, 0, 99999);
             if (name == "--width") o.width = option_count(value, name, 1, max_side);
             if (name == "--height") o.height = option_count(value, name, 1, max_side);
             if (name == "--subsampling") o.subsampling = option_count(value, name, 1, 64);
@@ -192,6 +204,22 @@
         positional[npos++] = arg;
     }
     if (o.quiet && o.verbose) usage_error("--quiet and --verbose exclude each other");
+    // A part of a sequence: both ends must be frames of it, the first not after the last. The
+    // farm's captor can only be asked for a whole sequence.
+    if (o.first || o.last) {
+        if (o.frames == 0) usage_error("--first and --last need --frames");
+        if (!o.server.empty())
+            usage_error("--first and --last do not go with --server, where the farm traces "
+                        "every frame");
+        const unsigned end = o.frames - 1;
+        const unsigned first = o.first.value_or(0), last = o.last.value_or(end);
+        if (first > end || last > end)
+            usage_error("--first and --last must be frames of the sequence, 0 to " +
+                        std::to_string(end));
+        if (first > last)
+            usage_error("--first " + std::to_string(first) + " comes after --last " +
+                        std::to_string(last));
+    }
     // A sequence needs only the scene; the pattern defaults to frame_%05d.jpg, and its name for
     // frame 0 is built here so that a bad pattern fails before anything is loaded.
     if (o.frames > 0) {
@@ -527,7 +555,11 @@
     times.building = seconds_since(start);
 
     const unsigned frames = opt.frames > 0 ? opt.frames : 1;
-    // Sixty-four bits, so frames * pixels for the bar, up to 100000 frames of 32768 x 32768,
+    // The frames traced, first to last; all of them unless --first or --last says otherwise.
+    const unsigned first = opt.first.value_or(0);
+    const unsigned last = opt.last.value_or(frames - 1);
+    const unsigned count = last - first + 1;
+    // Sixty-four bits, so count * pixels for the bar, up to 100000 frames of 32768 x 32768,
     // cannot overflow.
     const unsigned long long pixels = static_cast<unsigned long long>(opt.width) * opt.height;
     std::vector<float> frame;
@@ -542,17 +574,20 @@
     }
     ProgressBar bar(!opt.quiet && isatty(STDERR_FILENO));
     unsigned long long rays = 0;
-    for (unsigned f = 0; f < frames; ++f) {
+    for (unsigned f = 0; f <= last; ++f) {
         // The farm's sequence: each frame turns the camera one step further
         if (f > 0) scene->camera->orbit_h(static_cast<float>(2.0 * M_PI / frames));
+        // Frames before the first are not traced, but the camera takes their steps one by one, so
+        // that it stands exactly where a run of the whole sequence has it.
+        if (f < first) continue;
         start = Clock::now();
         // Every frame traces pixels 0 to pixels into the same buffer, overwriting the one before;
-        // the progress is offset by the frames already done, so one bar spans the sequence: the
-        // third of four frames half done shows 62%.
+        // the progress is offset by the frames already traced, so one bar spans the run: the
+        // third of four frames half done shows 62%, or 25% when the run starts with it.
         rays += tracer.trace_pixels(
             scene, 0, pixels, frame.data(),
             [&](unsigned long long done, unsigned long long) {
-                bar.update(f * pixels + done, frames * pixels);
+                bar.update((f - first) * pixels + done, count * pixels);
             },
             program.get());
         times.tracing += seconds_since(start);
@@ -575,7 +610,14 @@
     // Millions of rays per second over the tracing time of all frames, 0 when that time measured
     // nothing.
     double rate = times.tracing > 0 ? rays / times.tracing / 1e6 : 0;
-    std::string what = opt.frames > 0 ? std::to_string(frames) + " frames of " : opt.output + ": ";
+    std::string what = opt.output + ": ";
+    if (opt.frames > 0) {
+        what = std::to_string(count) + " frames ";
+        // A part of the sequence also says which frames it holds.
+        if (count < frames)
+            what += "(" + std::to_string(first) + " to " + std::to_string(last) + ") ";
+        what += "of ";
+    }
     std::fprintf(stderr, "%s%u x %u, %u sample%s per pixel, %u thread%s, %s, %.2f M rays/s\n",
                  what.c_str(), opt.width, opt.height, s * s, s * s == 1 ? "" : "s", opt.threads,
                  opt.threads == 1 ? "" : "s", times.summary().c_str(), rate);
